The tutorial end-to-end tests can pass when the wrong lesson comes up. A lesson whose id merely begins with the expected one is accepted, and a lesson counts as gone from the player's file even if that id was never in the list. The tests should hold lesson lines to the exact id, and show that the ids said to leave the list start out on it, so a renamed lesson cannot slip through.

The first test compares each output line with its expected text through lines[k].rfind(expected[k], 0), which returns 0 whenever the line starts with that text. That suits the level lines, because the expected text stops at the level's path and the game probably prints the results of play after it. A lesson line, however, is only "lesson" followed by the id, so a prefix match there accepts any longer id that starts the same way.

The check on the player's file does not make up for this. It asks that START, DECK, SUMMARY and WILD-CARDS are absent from pending, and holds returns false both for an id that has left the list and for one that was never on it. Suppose the game shows a lesson DECK-2 and fails to take it off the list. The line "lesson DECK-2" starts with "lesson DECK", so rfind gives 0 and the check passes. The file then still holds DECK-2, but holds(pending, "DECK") is false, so that check passes as well. With the new comparison, "lesson DECK-2" differs from "lesson DECK" and the test fails on that line. The correct line "lesson DECK" passes before and after.

I make only the lesson lines exact. Requiring equality everywhere would break the level lines if they carry more than the path, and the award line can stay a prefix match too, since the weakness is about lesson ids. The choice depends on the expected text, not on the printed line: if a lesson is expected, whatever is printed must equal it in full. Exact comparison is safe for lessons, because linesOf gives the lines of the output and the test of the still game already compares its result with exactly "lesson START".

The absence check needs a counterpart that shows the ids were on the list to begin with. The test with noTutorial.txt is the natural place: no lesson shows there, and its closing comment says that nothing was taken off the list, yet it looks only for START. It should look for the four lessons that the first levels teach and the four that the first test expects to remain. If both tests draw on the same two lists of ids, a renamed lesson cannot be corrected in one and forgotten in the other. For the four later ids this adds little risk, since they are still held after three levels of play. That DECK, SUMMARY and WILD-CARDS are on a fresh player's list is my inference from their being lessons that leave it, so the run without lessons should confirm it.

The order and number of expected lines stay as they are, and so does the assertion on lines.size() that keeps the indexing into expected safe. When a line does not match, the message should give both the printed line and the expected text, because a plain true-or-false check shows neither by itself.

@@ -46,6 +46,19 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The lessons that the first three levels teach, and some of those that come after them.
+const std::vector<std::string> taughtLessons = {"START", "DECK", "SUMMARY", "WILD-CARDS"};
+const std::vector<std::string> laterLessons = {"CARDS", "SHOP", "ROCKS", "POMINIETA"};
+
+// Whether the game printed the `expected` line. A lesson's line must be the same to its end, as
+// one id may begin like another; any other line need only begin with `expected`.
+bool matches(const std::string& line, const std::string& expected)
+{
+    if (expected.rfind("lesson ", 0) == 0)
+        return line == expected;
+    return line.rfind(expected, 0) == 0;
+}
+
 TEST(Tutorial, TheFirstLevelsTeachTheirLessonsInTurnAndEachLeavesTheList)
 {
     TempFolder t;
@@ -69,14 +82,15 @@
     };
     ASSERT_EQ(lines.size(), expected.size()) << run.out;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].rfind(expected[k], 0), 0u) << lines[k];
+        EXPECT_TRUE(matches(lines[k], expected[k]))
+            << "printed: " << lines[k] << "\nexpected: " << expected[k];
 
     const std::vector<std::string> pending = pendingLessons(t / "user");
-    for (const char* shown : {"START", "DECK", "SUMMARY", "WILD-CARDS"})
+    for (const std::string& shown : taughtLessons)
         EXPECT_FALSE(holds(pending, shown)) << shown;
     // Still to come: the highlight switch on level 4, the shop, the rocks ... and the skipped
     // card's lesson, which never leaves the list.
-    for (const char* toCome : {"CARDS", "SHOP", "ROCKS", "POMINIETA"})
+    for (const std::string& toCome : laterLessons)
         EXPECT_TRUE(holds(pending, toCome)) << toCome;
 }
 
@@ -110,7 +124,11 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("lesson", 0), std::string::npos) << line;
     EXPECT_EQ(lines.front().rfind("level data/levels/stage-01/level-01.lvl", 0), 0u);
-    // Nothing was taken off the list.
-    EXPECT_TRUE(holds(pendingLessons(t / "user"), "START"));
+    // Nothing was taken off the list: the lessons that leave it in play are on it to begin with.
+    const std::vector<std::string> pending = pendingLessons(t / "user");
+    for (const std::string& id : taughtLessons)
+        EXPECT_TRUE(holds(pending, id)) << id;
+    for (const std::string& id : laterLessons)
+        EXPECT_TRUE(holds(pending, id)) << id;
 }
 } // namespace
